The key-to-echo benchmarks time only the keys that put text on the line: one typed character and a paste of 255 characters. Backspace and Esc already run in every iteration to clear the line again, but nobody learns how long they take, so a slowdown in erasing would go unnoticed. Please report the same latency and byte figures for Backspace on a single character and for Esc on the full line. An erasure should count as finished only when the end of the text is blank too. The existing two benchmarks keep their names and still time typing.

Each iteration of `measure` already does two things that a user would wait for. It sends `keys` and waits until `shows` holds, then it sends `undo` and waits until the line is empty. Only the first half is measured: `took` is computed and passed to `SetIterationTime` before `undo` is sent, and `bytes` is summed at the same point. The time that Backspace or Esc takes is spent in every iteration and then thrown away.

That is a gap for a latency benchmark, because erasing is a different drawing job from typing. Esc on a line of 255 characters has to blank cells on several rows and bring the cursor back to the start. An ambiguous Esc byte may also make the program wait briefly to see whether an escape sequence follows. I have not checked whether it does, but if so, the wait is part of what the user feels and belongs in the figure.

The cheapest solution is to keep the cycle as it is and choose which half of it is reported. Erasing needs text on the line first, and typing needs an empty line first, so both measurements want the same two steps in the same order. I therefore give `measure` one more parameter, a small enum `Timed` with the values `keys` and `undo`, and take clock readings at the start, after the echo and after the erasure. A separate function for erasing would repeat the start-up check, both waits, the error texts and the byte counter.

I also considered passing Backspace or Esc as `keys` and the text as `undo`. That does not work, because the wait after `keys` looks for the last byte sent as a visible character in a cell, and neither control byte appears there. The cycle would also start from an empty line, where there is nothing to erase. Pausing and resuming the benchmark timer is no help either, since these benchmarks use `UseManualTime` and report whatever `SetIterationTime` receives.

Timing the erasure makes its end condition matter more. `line_empty` looks at one cell, the first of the name, and at the cursor position. For one character that is enough, since the first cell is also the last. For the longest line it is weak. `behind_name(0)` is row 8, column 21, while `behind_name(254)` is row 11, column 35. If the output is taken in at a moment when row 8, column 21 is blank and the cursor is back there, but the `z` still stands in row 11, `line_empty` returns true. Whether the program ever passes through that state depends on how it draws. A latency figure should not rest on it never doing so.

So I add `line_erased`, which requires `line_empty` and also a blank cell where the last character stood. In the state just described it returns false until the `z` is gone. I check only that one further cell and not all 255, because the condition may be evaluated many times inside the timed stretch and reading every cell would add the benchmark's own work to the result. `AtTheQuestion` keeps using `line_empty`, because no text has been typed at that point and there is no last character to look for.

To see the effect on the figures, take an imagined iteration where the echo shows 200 µs after `start` and the line is clear 150 µs after that. Today `measure` reports 200 µs and the 150 µs are lost. With `Timed::keys` it still reports 200 µs, as `echoed - start`. With `Timed::undo` it reports 150 µs, as `erased - echoed`. The bytes follow the same split: if `received()` grows from 1000 to 1040 during the echo and to 1100 during the erasure, the sums gain 40 and 60 respectively. `bytes_to_terminal` therefore always describes the half that is timed.

The existing two benchmarks keep their names and their timed half, but their untimed wait becomes stricter for the paste. If erasing output used to trail into the next iteration, part of it was counted as paste time, and the stricter wait keeps that out, at least up to the blanking of the last cell. The paste figure could therefore move slightly. The `SetIterationTime` call moves behind the second wait, and it still happens once per completed iteration. An iteration whose erasure fails ends in `SkipWithError` with the same message as now.

The end of the erasing measurement cannot be reached too early by leftover state. Its clock starts only after `shows` has seen the last character in its cell and the cursor behind it, so `line_erased` is false at that moment and needs new output from the program to become true. The only work between the `echoed` reading and the sending of `undo` is reading the size of the received string, which is negligible next to a round trip through a pseudo-terminal.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish without a skip message, which also shows that the cell of the last character really reads as a space after Esc. Each should report a non-zero `bytes_to_terminal`. Since the longest line is now needed by two benchmarks, I build it in one small function, so that the paste and the Esc measurement work on identical text.

@@ -1,7 +1,8 @@
 // Key-to-echo latency in a real pseudo-terminal: the time from writing a key into the terminal
 // to the moment the program's update showing it has been read back through libvterm. One typed
 // character, and a paste of 255 characters (the longest line), which the editor takes in
-// batches of 16.
+// batches of 16; and the keys that undo them, until the screen shows the line empty again:
+// Backspace on the one character, Esc on the longest line.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +36,13 @@
            p.cursor() == Position{question_row, name_column};
 }
 
+// The line is empty again after a text whose last character stood at last_index. That cell must
+// be blank too: on a long line it is rows below the first one, and may be cleared later.
+bool line_erased(const PtySession& p, int last_index) {
+    const Position last = behind_name(last_index);
+    return line_empty(p) && p.cell(last.row, last.column).text == " ";
+}
+
 // The program at its question, in a directory of its own.
 struct AtTheQuestion {
     e2e::TempDir dir;
@@ -43,9 +51,14 @@
         program.wait_for([&] { return program.cursor_visible() && line_empty(program); }, 10s));
 };
 
-// Times one key (or paste) until its echo shows, then undoes it untimed.
+// Which half of an iteration is reported: the keys until their echo shows, or the undo until
+// the line is erased.
+enum class Timed { keys, undo };
+
+// Sends one key (or paste), waits for its echo and undoes it; reports the time and the bytes of
+// the timed half.
 void measure(benchmark::State& state, const std::string& keys, int last_index,
-             const std::string& undo) {
+             const std::string& undo, Timed timed) {
     AtTheQuestion run;
     if (!run.ready) {
         state.SkipWithError("the question did not show");
@@ -62,14 +75,21 @@
                 state.SkipWithError("no echo");
                 return;
             }
-            const std::chrono::duration<double> took = Clock::now() - start;
-            state.SetIterationTime(took.count());
-            bytes += run.program.received().size() - bytes_before;
+            const auto echoed = Clock::now();
+            const std::size_t bytes_echoed = run.program.received().size();
             run.program.send(undo);
-            if (!run.program.wait_for([&] { return line_empty(run.program); }, 5s)) {
+            if (!run.program.wait_for([&] { return line_erased(run.program, last_index); }, 5s)) {
                 state.SkipWithError("the line was not cleared");
                 return;
             }
+            const auto erased = Clock::now();
+            const std::size_t bytes_erased = run.program.received().size();
+
+            const bool keys_timed = timed == Timed::keys;
+            const std::chrono::duration<double> took =
+                keys_timed ? echoed - start : erased - echoed;
+            state.SetIterationTime(took.count());
+            bytes += keys_timed ? bytes_echoed - bytes_before : bytes_erased - bytes_echoed;
         }
     } catch (const std::runtime_error& e) {  // the program stopped taking keys
         state.SkipWithError(e.what());
@@ -80,15 +100,29 @@
 }
 
 void BM_KeyToEcho_TypedCharacter(benchmark::State& state) {
-    measure(state, "x", 0, "\x7f");  // Backspace undoes it
+    measure(state, "x", 0, "\x7f", Timed::keys);  // Backspace undoes it
 }
 BENCHMARK(BM_KeyToEcho_TypedCharacter)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_KeyToEcho_Backspace(benchmark::State& state) {
+    measure(state, "x", 0, "\x7f", Timed::undo);
+}
+BENCHMARK(BM_KeyToEcho_Backspace)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// 255 characters, the last one unlike the others.
+std::string longest_line() {
+    return std::string(254, 'a') + 'z';
+}
+
 void BM_KeyToEcho_Paste255(benchmark::State& state) {
-    const std::string paste = std::string(254, 'a') + 'z';
-    measure(state, paste, 254, "\x1b");  // Esc erases the line
+    measure(state, longest_line(), 254, "\x1b", Timed::keys);  // Esc erases the line
 }
 BENCHMARK(BM_KeyToEcho_Paste255)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_KeyToEcho_EraseLine255(benchmark::State& state) {
+    measure(state, longest_line(), 254, "\x1b", Timed::undo);
+}
+BENCHMARK(BM_KeyToEcho_EraseLine255)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace briskelm::bench
